The hostile players test meets a stale scene save only when it loses the race with another administrator's edit, so a run where the save always wins never sees one refused. When a save is refused, nothing checks that the zone file was left alone, and no save is made once the edits have settled. Please have stale saves refused every run with the zone file untouched, have refused saves in the race held to the file as well, and have a final undisturbed save put every accepted edit in the file. The race should also match answers to their requests.

The racing case is the place where this test looks at scene saves, and by its own comment it has two legitimate outcomes: the save comes first and is accepted, or it comes second and is refused as stale. That is the right way to treat a race, but it means that neither outcome is guaranteed. If the save won every round, the run would pass without a single refused save having been observed. I want the refusal pinned down by a case that does not depend on timing.

The second weakness is in what the race records. `file_has_edit` starts as false and is computed only inside the `saved->accepted` branch. In a refused round the file is never opened, so the recorded value is false whatever the server did. The closing loop then checks the flag only when `accepted` is true. A server that answered "refused" but had already written the file would go unnoticed.

Take round 0, where the edit is `paint(2, 5)`, and suppose that the save is refused but the file has nevertheless been written with that tile. Under the present lines the pair stored is (false, false), and the loop skips it because `accepted` is false. If the file is read in both outcomes, the same situation stores (false, true), and an unconditional `EXPECT_FALSE` fails. With a correct server the refused round still stores (false, false), but now the second value comes from reading the file.

To read the file in both outcomes I move the parsing into a helper, `file_has_paint`, which answers whether the saved zone already holds a given paint edit. It keeps the existing test for that: apply the edit to a copy and see whether anything changes. It returns an optional, because the two outcomes must treat an unreadable file differently. After an accepted save, an unreadable file has to fail the case, as it does today. After a refused save, there may simply be no file yet, because no earlier save has succeeded, and that counts as not holding the edit.

That distinction needs care with `std::optional<bool>`. Storing the optional directly in the pair of bools would record whether a value exists rather than the value itself, so a readable file without the edit would be recorded as true. I therefore keep `in_file` for the readability check and derive a plain `file_has_edit` from it with `value_or(false)`. The recording of the round can then go on using the same name.

For the deterministic refusal, the natural place is directly after the case for edits on a stale revision. There, refused edits sent on base 0 are answered at revision 1, so the zone is known to be at revision 1 when that case succeeds. Ada is an administrator, so a save from her on base 0 is refused for its revision and not for a missing right. I expect the request id back, revision 1, the stale-save text and then the zone of revision 1. The text is probably the same one that the race expects of a save that comes second, which is worth confirming against that branch.

I send the five stale saves one after another, each waiting for its answer and its zone. Sending them all at once would test something more, namely how the server treats several queued saves, and I have no firm ground for what it promises there. A wrongly accepted save ends the case at once, so it does not wait for a zone that would not follow.

The file check in that case compares the contents before and after the saves, and does not ask whether Ada's tile is absent. At this point the file may not exist at all, and I do not want to assume whether the server creates one when it starts. If the read fails before the saves, it must fail after them too; if it succeeds before, the text must be identical after. Both situations are covered without relying on either.

The positive side deserves a case too. The race checks that an accepted save lacks the racing edit, which a server that wrote an outdated zone every time would also satisfy. So after the race Bea asks for the current revision and saves on it with no edit under way. That save must be accepted at that same revision, and the file must hold the tile at (1, 2) as well as the eight tiles from (2, 5) to (9, 5) that the rounds painted. If the server saved the initial zone instead, the first of these lookups would already return false.

Bea is the better choice for that last save because her view of the revision is the one the race itself relies on. Both new cases send their saves through a small `save_scene` helper shaped like the existing `act`, so each shows only its expectations.

Both new cases use `CaseWindow::after_it`, as the race does. A scene save holds the world through its file write and database call, so counting ticks during the save would measure the machine's disk and database. A refused save probably does less work, but I would rather not make the watcher's coverage depend on that. The watcher must still receive its ticks once the case is done, so a save that left the world stopped would still fail.

While I am at the race's checks, I also compare the request ids. Round 0 uses 200 for the edit and 300 for the save, and each later round is one higher, so an answer that belongs to an earlier round can no longer pass as the current one. The existing conditions on acceptance and on the edit's revision remain, and the failure message for an accepted save that wrote the later zone keeps its wording next to a new one for refused saves.

@@ -1,7 +1,7 @@
 // Hostile signed-in players over real QUIC: a chat flood, zone edits without the right or on a
-// stale revision, a scene save racing another administrator's edit, a walk to a tile outside the
-// zone and an interaction with a made-up entity. Each is answered with its own text, and another
-// player's snapshot datagrams keep coming all the while (tick_watch.hpp).
+// stale revision, scene saves on a stale revision or racing another administrator's edit, a walk
+// to a tile outside the zone and an interaction with a made-up entity. Each is answered with its
+// own text, and another player's snapshot datagrams keep coming all the while (tick_watch.hpp).
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,25 @@
   co_return co_await bot.expect<ServerControlMessage::ActionResult>();
 }
 
+runtime::Task<std::optional<ServerControlMessage::SaveSceneResult>> save_scene(BotConnection& bot, std::uint64_t id,
+                                                                                std::uint64_t base) {
+  const ClientControlMessage request = ClientControlMessage::SaveSceneRequest{id, base};
+  Status sent = co_await bot.send(request);
+  if (!sent) co_return std::nullopt;
+  co_return co_await bot.expect<ServerControlMessage::SaveSceneResult>();
+}
+
+// Whether the zone file already holds paint(x, y); none when it cannot be read as a zone.
+std::optional<bool> file_has_paint(const std::string& path, std::uint32_t x, std::uint32_t y) {
+  auto text = file::read_text(path);
+  if (!text) return std::nullopt;
+  auto in_file = zone::parse_zone_json(*text);
+  if (!in_file) return std::nullopt;
+  zone::ZoneDefinition with_edit = *in_file;
+  auto outcome = with_edit.apply_edit(paint(x, y));
+  return !outcome || !outcome->changed;
+}
+
 TEST(HostilePlayers, EachIsAnsweredWithItsTextAndNoneStopsAnotherPlayersSnapshots) {
   test::TempDir dir;
   const std::string zone_file = dir.path("meadow.json");
@@ -151,6 +170,24 @@
       co_return co_await refused_edits(*ada, 20, 0, 1, "The scene changed elsewhere; synchronized the latest scene.");
     };
     co_await w.run_case("edits on a stale revision", stale);
+
+    // The zone is at revision 1 now: saves on revision 0 leave the file as it was, missing or not.
+    auto stale_saves = [&]() -> runtime::Task<bool> {
+      auto file_before = file::read_text(zone_file);
+      bool all = true;
+      for (std::uint64_t id = 150; id < 155; ++id) {
+        auto result = co_await save_scene(*ada, id, 0);
+        if (!result || result->accepted) co_return false;
+        all = all && result->request_id == id && result->revision == 1 &&
+              result->message == "Could not save scene: the scene changed elsewhere; reload it before saving";
+        auto zone = co_await test::read_zone(*ada);
+        all = all && zone && zone->first == 1;
+      }
+      auto file_after = file::read_text(zone_file);
+      const bool untouched = file_before ? (file_after && *file_after == *file_before) : !file_after;
+      co_return all && untouched;
+    };
+    co_await w.run_case("saves on a stale revision", stale_saves, test::CaseWindow::after_it);
 
     // Bea saves while Ada edits, both on the same revision: the save either comes first (saved,
     // and the file lacks the edit) or second (refused as stale at the revision after the edit).
@@ -173,15 +210,13 @@
         auto edited = co_await ada->expect<ServerControlMessage::ZoneEditResult>();
         auto saved = co_await bea->expect<ServerControlMessage::SaveSceneResult>();
         if (!edited || !saved) co_return false;
-        consistent = consistent && edited->accepted && edited->revision == *base + 1;
-        bool file_has_edit = false;
+        consistent = consistent && edited->accepted && edited->revision == *base + 1 &&
+                     edited->request_id == 200 + round && saved->request_id == 300 + round;
+        // A refused save may find no file yet: that is a file without the edit.
+        const std::optional<bool> in_file = file_has_paint(zone_file, round + 2, 5);
+        const bool file_has_edit = in_file.value_or(false);
         if (saved->accepted) {
-          auto text = file::read_text(zone_file);
-          auto in_file = text ? zone::parse_zone_json(*text) : Result<zone::ZoneDefinition>(fail("unreadable"));
           if (!in_file) co_return false;
-          zone::ZoneDefinition with_edit = *in_file;
-          auto outcome = with_edit.apply_edit(paint(round + 2, 5));
-          file_has_edit = !outcome || !outcome->changed;
           // The revision the file holds, even when the racing edit has been applied since.
           consistent = consistent && saved->message == "Scene saved on the server." && saved->revision == *base;
         } else {
@@ -197,6 +232,22 @@
     };
     co_await w.run_case("a scene save racing an edit", save_race, test::CaseWindow::after_it);
 
+    // With no edit under way the save is accepted, and the file holds every edit accepted so far.
+    auto settled_save = [&]() -> runtime::Task<bool> {
+      auto base = co_await revision_now(*bea);
+      if (!base) co_return false;
+      auto saved = co_await save_scene(*bea, 350, *base);
+      if (!saved) co_return false;
+      bool all = saved->accepted && saved->request_id == 350 && saved->revision == *base &&
+                 saved->message == "Scene saved on the server.";
+      all = all && file_has_paint(zone_file, 1, 2).value_or(false);
+      for (std::uint32_t round = 0; round < 8; ++round) {
+        all = all && file_has_paint(zone_file, round + 2, 5).value_or(false);
+      }
+      co_return all;
+    };
+    co_await w.run_case("a scene save after the race", settled_save, test::CaseWindow::after_it);
+
     auto walk_off = [&]() -> runtime::Task<bool> {
       const zone::TilePosition outside[] = {{16, 0}, {0, 16}, {1000, 1000},
                                             {std::numeric_limits<std::uint32_t>::max(), 3}};
@@ -238,9 +289,8 @@
   test::expect_watcher_kept_up(w.outcomes);
   ASSERT_EQ(races.size(), 8u);
   for (const auto& [accepted, file_has_edit] : races) {
-    if (accepted) {
-      EXPECT_FALSE(file_has_edit) << "a save accepted on the earlier revision wrote the later zone";
-    }
+    EXPECT_FALSE(file_has_edit) << (accepted ? "a save accepted on the earlier revision wrote the later zone"
+                                             : "a refused save wrote the zone all the same");
   }
 }
 
